The test that types the bathroom's floor load in the construction dialog runs several passes on one project, but presses the design as if the project were always undesigned. On a designed project the settings dialog then gets no answer and is cancelled, so the later loads are typed without a redesign. Those passes should redesign first, and a design press that leaves a dialog unanswered should fail the test.

The floor load test takes three cases one after the other on the same project: the load untouched, 800 W and 1000 W. Each pass opens the floor design and starts with a bare Press of IDC_NP_DESIGN. That is right for the first pass. Each later pass, however, opens the project after the previous pass has pressed IDC_NP_SAVE and ended with IDOK, so it probably finds m_bDesigned already set. On a designed dialog the design press asks for the floor calculation settings first, and DesignAgain exists to answer them.

Nothing in the loop answers that settings dialog. Off screen, a modal dialog without an answer is cancelled, and CNavrhPodlahovky redesigns only when its settings are confirmed. So the press probably does nothing in the 800 and 1000 passes, and the construction dialog then works on the design restored from the project. The expected shares can still come out right, which is why the gap stays silent: the test appears to cover a load typed after a redesign, but works on a fresh design only in the first pass, where no load is typed.

DesignAndStoreFloor already makes the right choice between DesignAgain and the plain press. I could copy that branch into the loop, but two copies of the same decision can come to differ later. I prefer to move the branch into a static helper of the fixture, PressDesign, and call it from both places. It can be static because DesignAgain and Press are static too, so the lambdas need no capture of this. Calling DesignAgain unconditionally would be wrong, because the first pass has no design to make again and the settings answer could stay queued for a later dialog.

The helper should also make this mistake visible. It compares the size of ScriptedAnswers::UnansweredDialogs() before and after the press. I compare sizes rather than require an empty list, because the helper should judge only its own press and not a dialog that an earlier step left open. For the "800" case, the present lines press IDC_NP_DESIGN with no answer queued, so the count would go from, say, 0 to 1 with no complaint, and 800 is typed over the stored design. With the helper, m_bDesigned leads to DesignAgain, the settings are taken as they are, the count stays at 0, and 800 is typed over a fresh design. For the untouched first case the plain press is still used and the count should stay the same.

The expected shares do not change, since the load is typed after the design in every pass that types one and the construction dialog still has the last word before the save. What I still have to check is that the redesign starts from the stored 800 W without trouble in the 1000 pass. DesignAndStoreFloor keeps its sequence of design, save and OK, and gains the check on unanswered dialogs. The comment above the cases should say that the later passes redesign, so that nobody simplifies the call back to a bare press.

@@ -116,17 +116,27 @@
         }
     }
 
-    // The floor design pressed and stored ("Návrh", or "Dle uživatele" with its settings taken as
-    // they are, "Uložení dat", OK).
+    // The design pressed as the dialog stands: "Návrh" on a project not designed yet, "Dle
+    // uživatele" with its settings taken as they are on a designed one. Settings left without an
+    // answer would be cancelled and the redesign with them, so the press must leave none.
+    static void PressDesign(CNavrhPodlahovky& d)
+    {
+        const size_t unanswered = ScriptedAnswers::UnansweredDialogs().size();
+        if (d.m_design.m_bDesigned)
+            DesignAgain(d);
+        else
+            Press(d, IDC_NP_DESIGN);
+        EXPECT_EQ(ScriptedAnswers::UnansweredDialogs().size(), unanswered)
+            << "the design press left a dialog unanswered";
+    }
+
+    // The floor design pressed and stored (PressDesign, "Uložení dat", OK).
     void DesignAndStoreFloor()
     {
         Floor(
             [](CNavrhPodlahovky& d)
             {
-                if (d.m_design.m_bDesigned)
-                    DesignAgain(d);
-                else
-                    Press(d, IDC_NP_DESIGN);
+                PressDesign(d);
                 Press(d, IDC_NP_SAVE);
                 return IDOK;
             });
@@ -248,7 +258,8 @@
         const char* floorTyped; // W, none: the dialog confirmed untouched
         double floor, radiators;
     };
-    // One after the other on the same project, as the designer changes his mind.
+    // One after the other on the same project, as the designer changes his mind: each later pass
+    // opens the design the one before it stored and makes it anew before the load is typed.
     const Case cases[] = {{nullptr, 700.0, 300.0}, {"800", 800.0, 200.0}, {"1000", 1000.0, 0.0}};
     StartAndSplit();
     for (const Case& c : cases)
@@ -258,7 +269,7 @@
         Floor(
             [&c, &confirmed](CNavrhPodlahovky& d)
             {
-                Press(d, IDC_NP_DESIGN);
+                PressDesign(d);
                 ScriptedAnswers::OnDialog(IDD_DRUHY_KONSTRUKCI,
                                           [&c, &confirmed](CDialog& dialog)
                                           {
